The library benchmark can only be run as a whole. Someone who works on the warm start or on look-ups has to sit through the activations, the first index of real fonts and both library sizes before the number they want appears.

Let the command line name what to measure: `activation`, `change`, `index`, `look-ups`, `memory` and `start`, one or several together. Work that the chosen parts don't need, such as the small library for `start`, should be skipped. Without arguments everything is measured as today. An unknown name should fail before any measurement and list the valid names.

Today `main` takes no parameters and hands `MeasureAll` to `benchmark::Run`. `MeasureAll` calls `MeasureActivation`, `MeasureOneChange`, `MeasureFirstIndex` and `MeasureScale` unconditionally. Anything typed after the program's name is silently ignored, so `start` on the command line gives the same long run as no argument at all.

The cost is worst for what comes last. `MeasureScale` fills and indexes a library of 1000 faces and then one of 100000, and the warm start is timed only at the end of the second round. A developer who changes how the agent starts probably wants to repeat that one number many times, and everything before it is waiting time.

The simplest answer would be one name for each of the four functions that `MeasureAll` calls. That is too coarse, because `MeasureScale` contains three separate results: look-ups at both sizes, the memory of a face, and the warm start. These are also the measurements with the largest library, where a choice saves the most. So I want six parts, with three of them inside `MeasureScale`.

Splitting `MeasureScale` into three functions is the obvious alternative, but I decide against it. The three results share the library and the state folder that the first agent leaves behind, and separate functions would each have to fill and index 100000 faces again. A full run would then become slower than it is now. Passing the chosen parts into the one function keeps that shared preparation and lets it leave out the steps that nobody asked for.

Inside the loop the needs differ. Look-ups are compared at both sizes, and the memory of a face is the difference between two sizes, so both need the small library. The warm start uses only the large one. The small round can therefore be skipped exactly when neither look-ups nor memory is wanted. The first agent has to run in every round that is not skipped, because the second agent and the warm start rely on the state folder that it has filled. Its line with the time of the first index therefore still appears, even for `start` alone. That is a by-product of work that has to happen anyway, so I leave it in.

The second agent exists only to read `ResidentBytes`, so its whole block depends on `memory`. The report after the loop must depend on it too. Without that, `bytes` would hold two zeros, and the program would print a memory of 0 B for a face, which looks like an excellent result and means nothing. An early return before the calculation prevents that.

Take `start` as an example. Under the present lines the argument has no effect: all four functions run, and both 1000 and 100000 faces are indexed and looked up. Under the new lines `PartsOf` returns a set with only `Part::kWarmStart`. `MeasureParts` goes straight to `MeasureScale`, the round with 1000 faces is skipped, the library of 100000 faces is filled and indexed once, the look-ups and the memory agent are left out, and `CompareStarts` runs. The function then returns before the memory report.

With `look-ups memory`, both sizes are filled and indexed, `CompareLookUps` runs for each, and the second agent supplies both entries of `bytes`. The memory of a face is reported, and the warm start is left out by the `continue`. The order of the arguments does not matter, and a name given twice counts once, because the parts are kept in a `std::set`. The measurements keep the fixed order in which `MeasureParts` tests them.

Without arguments the behaviour has to stay exactly as it is, since a script that runs all benchmarks probably starts this one that way. An empty list of names therefore selects every entry of the table. All conditions are then true, the four functions run in their present order, and `MeasureScale` takes every step that it takes today. The limits and the names in the reports are not touched, so results remain comparable with earlier ones.

A misspelt name must not be skipped quietly, because a run that measures nothing and exits with 0 looks like a pass. For `lookups` without the hyphen, `PartsOf` calls `benchmark::Fail` with a message that names the argument and lists the known parts, each with a short description. I resolve the names inside the function given to `benchmark::Run`, which already prints a failure to standard error and returns 2. The only oddity is that `Run` prints the column titles first. Because `PartsOf` has finished before `MeasureParts` starts, `start lookups` also fails before the warm start is measured. I don't add a separate help option: `--help` is simply an unknown name, and its failure message contains the list that a reader is after.

The names and descriptions belong in one table, `kPartNames`, beside the other constants. Both the selection of everything and the error message are built from it, so the list that people read can't drift from the names that are accepted. An enum carries the choice through the code, so that a typing mistake in a condition is a compile error and not a part that never runs. The comment at the top of the source also has to mention the arguments, since that is where someone looks first.

It remains to be checked that no later measurement relies on something that an earlier one sets up, because parts can now run without their predecessors. I expect none does: `MeasureScale` makes its own library and state folders in each round. A check by hand should cover a run without arguments, which must report the same rows as before, a run with `start`, which must not mention 1000 faces or the memory of a face, a run with `memory`, which must show one ratio and no look-ups, and an unknown name, which must exit with 2 and measure nothing.

@@ -1,5 +1,8 @@
 // The agent with libraries of 1,000 and 100,000 faces: look-ups against a bare round trip, memory, a warm start, the
 // first index of real fonts against FreeType, and activations against what their links cost.
+//
+// Arguments name the parts to measure, for example "look-ups memory"; kPartNames lists them. Without arguments all
+// parts are measured.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <poll.h>
@@ -7,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -44,6 +48,24 @@
 // The number of calls per measured run of CompareCalls.
 constexpr int kRounds = 2000;
 constexpr size_t kDocumentFonts = 200;
+
+// What can be measured by itself.
+enum class Part { kActivation, kOneChange, kFirstIndex, kLookUps, kMemory, kWarmStart };
+using Parts = std::set<Part>;
+
+struct PartName {
+  Part part;
+  const char* name;   // on the command line
+  const char* about;  // for people
+};
+constexpr PartName kPartNames[] = {
+    {Part::kActivation, "activation", "200 faces made active, against what their links cost"},
+    {Part::kOneChange, "change", "a look for fonts after one of 1000 active ones has changed"},
+    {Part::kFirstIndex, "index", "the first index of real fonts, against FreeType"},
+    {Part::kLookUps, "look-ups", "look-ups and records, against bare round trips"},
+    {Part::kMemory, "memory", "the memory of a face"},
+    {Part::kWarmStart, "start", "a warm start with 100000 faces"},
+};
 
 // The agent program lies two folders above this executable, under app/agent.
 std::string AgentProgram() {
@@ -191,11 +213,18 @@
   if (bytes == 0) benchmark::Fail("there is nothing to read");
 }
 
-void MeasureScale() {
+// Measures look-ups, memory and the warm start, as far as they are wanted. They share the libraries and what the first
+// agent leaves in the state folder, so that agent runs for each of them.
+void MeasureScale(const Parts& parts) {
+  const bool wantsLookUps = parts.contains(Part::kLookUps);
+  const bool wantsMemory = parts.contains(Part::kMemory);
+  const bool wantsWarmStart = parts.contains(Part::kWarmStart);
   // Resident bytes of the warm agent, first for 1000 faces, then for 100000.
   size_t bytes[2] = {};
   size_t place = 0;
   for (const size_t faces : {kFew, kMany}) {
+    // The warm start alone does not need the small library.
+    if (faces == kFew && !wantsLookUps && !wantsMemory) continue;
     const TempFolder library, state;
     tiny_fonts::FillLibrary(library, faces);
     {
@@ -203,19 +232,20 @@
       // index.
       RunningAgent first(state, library.Path());
       std::printf("first index of %zu faces: %.2f s\n", faces, benchmark::Measure([&] { first.AwaitFonts(); }));
-      CompareLookUps(first, faces);
-    }
-    {
+      if (wantsLookUps) CompareLookUps(first, faces);
+    }
+    if (wantsMemory) {
       // A second agent on the same state folder starts warm; its memory is taken after the scan.
       RunningAgent agent(state, library.Path());
       agent.AwaitFonts();
       bytes[place++] = agent.ResidentBytes();
     }
     // The warm start is timed only for the large library.
-    if (faces == kFew) continue;
+    if (faces == kFew || !wantsWarmStart) continue;
     CompareStarts("warm start, 100000 faces", 3, &state, library.Path(),
                   [&] { ReadWhatAStartReads(state, library.Path()); });
   }
+  if (!wantsMemory) return;
   // Fixed costs cancel in the difference. For example, 30000000 more bytes over 99000 faces is
   // about 303 B a face, which is above the limit of 250.
   const double perFace = static_cast<double>(bytes[1] - bytes[0]) / static_cast<double>(kMany - kFew);
@@ -439,14 +469,35 @@
   benchmark::Report("look after a change, to one folder of links", best * 1000, bestFlat * 1000, 0.25, "ms");
 }
 
-void MeasureAll() {
-  MeasureActivation();
-
-  MeasureOneChange();
-  MeasureFirstIndex();
-  MeasureScale();
+// Returns the parts with these names, or all parts if there are no names. Fails for an unknown name.
+Parts PartsOf(const std::vector<std::string>& names) {
+  Parts parts;
+  std::string known;
+  for (const PartName& entry : kPartNames) {
+    if (names.empty()) parts.insert(entry.part);
+    known += std::string("\n  ") + entry.name + ": " + entry.about;
+  }
+  for (const std::string& name : names) {
+    const auto* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [&](const PartName& entry) { return name == entry.name; });
+    if (found == std::end(kPartNames)) benchmark::Fail("there is no part \"" + name + "\", only these:" + known);
+    parts.insert(found->part);
+  }
+  return parts;
+}
+
+void MeasureParts(const Parts& parts) {
+  if (parts.contains(Part::kActivation)) MeasureActivation();
+  if (parts.contains(Part::kOneChange)) MeasureOneChange();
+  if (parts.contains(Part::kFirstIndex)) MeasureFirstIndex();
+  if (parts.contains(Part::kLookUps) || parts.contains(Part::kMemory) || parts.contains(Part::kWarmStart)) {
+    MeasureScale(parts);
+  }
 }
 
 }  // namespace
 
-int main() { return benchmark::Run(MeasureAll); }
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  return benchmark::Run([&] { MeasureParts(PartsOf(names)); });
+}
